When a station has no wind speed for a step and the unit is set to m/s, the point table prints "-51", which reads like a measurement; in knots and Beaufort the same gap stays blank. A missing wind speed should leave its field blank in m/s too. The column widths are also scattered: they are repeated as bare numbers, runs of blanks and dashed texts across the step and sea-state rows, so changing one column means finding every copy. Keep the widths of these cells together and derive the sea-state dashes from them. All other output must stay exactly as it is.

The visible fault is in the wind speed cell. A missing real value is held as kMissingReal, which is -99.0. SpeedText does not test for it. With ffUnit 1 it passes the value to KnotsToMetresPerSecond, which multiplies by 0.515 and gives -50.985. Rounded then turns that into "-51".

The other units escape only because of how the helpers behave. In knots, Rounded gives "-99", and PadLeft is documented to show exactly that text as blanks. In Beaufort, KnotsToBeaufortText returns one blank for a negative speed. The m/s branch is the one where the conversion destroys the marker before PadLeft can recognise it, so nothing downstream can repair it.

The marker therefore has to be tested on the knots value, before any unit is chosen. I add a small IsMissing check against kMissingReal and let SpeedText return an empty string for it. An empty string is already a normal input for Cell, since CompassText returns one for a direction outside 0 to 360 degrees, and Cell pads it to the full field.

I compare with "less than or equal to kMissingReal" and do not treat every negative speed as missing. A negative speed makes no physical sense, but -5 knots is not the marker, and deciding what to do with such a value is a separate question. Rounded gets the same check, so a missing direction in degrees or a missing water temperature becomes an empty text there and no longer depends on PadLeft knowing the string "-99". The printed field is the same five or four blanks as before.

Two inputs show the effect. For a wind speed of -99 and ffUnit 1, the present lines produce "  -51" in the five-character field, and the new lines produce five blanks. For 12 knots and ffUnit 1, the product is 6.18, so both produce "    6". A gust never reaches the new branch, because its cell is only written when the value is above 24.

The second half of the work is the layout. StepLine writes 5, 5, 5, 4, 10, 12, 12 and 8 as literals, and it repeats the 4 and the 10 as QString(4, u' ') and QString(10, u' ') for a land point's water temperature and a missing pressure. If someone widens the pressure column and forgets the second 10, rows with a missing pressure shift against the others. I collect the widths in a StepColumns struct with one constant, and I make both alternatives go through the same Cell call, so a missing value cannot have a width of its own.

The air temperature keeps its separate limit of -90. That limit is wider than the marker test, and replacing it with IsMissing would start to print values between -99 and -90 that are blank today. The only difference there is that the missing case passes an empty string and no longer a single blank, and both are padded to five characters.

SeaStateLine has the same problem in a stronger form. The wind waves and the swell run through two nearly identical branches, and each width exists once as a number in a Cell call and again as the length of a dashed literal. The literals follow a simple rule: one space, then dashes for the rest of the field. " ----" fits width 5, " -----" fits width 6 and " ------" fits width 7. A Dashes function that takes the width can therefore reproduce all of them.

With that, one WaveGroup function can serve both kinds of waves, given a WaveColumns value of 5, 5, 6 for wind waves and 7, 5, 6 for swell. A height of -99 for the wind waves gives " ---- ---- -----" today, which is 16 characters, and the three Dashes calls give the same text. A height of 0 still dashes only the direction and still writes height and period, because a calm sea is data and not a gap.

One asymmetry must survive. A step without a time dashes its wind waves even if a height is present, while the swell is judged by its height alone. I keep this in SeaStateLine by handing kMissingInt to WaveGroup as the wind-wave height when the line is still empty after StepTime. Putting a time test inside WaveGroup would wrongly extend the rule to the swell. I also leave the empty time unpadded, since filling it would change rows that callers get today.

The dashed row for an observation slot without a report does not fit the scheme. It has no time, and its fifth group takes 9 characters while the pressure field takes 10. Deriving it from the widths would change its text, so I only move the literal up next to the widths as kNoReportLine and note why it is written out. Whoever changes a column then finds it in the same spot.

I considered describing the step table as an array of columns, each with a function that yields its text. That would make StepLine a loop, but each of those functions would need a full signature for what is one expression now, and the gust would still need special treatment because its cell is left out entirely rather than padded. Named widths give the same protection against drift with much less machinery. The gust and the total wave height both stay conditional last cells, so neither adds trailing blanks to rows that lack it.

Nothing changes for callers in signatures or options. The window joins the lines with line breaks and the render command prints from the same function, so both get the corrected field without any work of their own. The existing tests compare whole tables and slices of rows, and that is a good guard for the claim that the layout stays identical.

A test for the fix should set a wind speed of -99 on one step and check the speed field for all three units, expecting five blanks each time and the air temperature in its usual position behind it. For the sea-state rows it is worth pinning a negative height, a height of 0 and a positive height for both wind waves and swell, plus a step without a time whose swell is present. A land point with a missing pressure would cover the two blank runs that now come from Cell.

@@ -2,8 +2,9 @@
  * Writes a station's forecast or observations as lines of fixed-width text. PointTableOptionsOf
  * gathers mode, units and language from the program; PointTableLines then puts title and headers
  * from PointTableTexts above one StepLine per step, and for sea points adds a second table of
- * SeaStateLine rows. The rows are built from cells of set widths, so a missing value must still
- * fill its cell or the columns after it shift. Steps are counted from 1 throughout.
+ * SeaStateLine rows. The rows are built from cells whose widths are set together below, in
+ * kStepColumns and the constants after it; a missing value must still fill its cell or the columns
+ * after it shift. Steps are counted from 1 throughout.
  */
 #include "chart/point_table.h"
 
@@ -19,6 +20,35 @@
 
 const QString kBlankLine = QString(60, u' ');
 
+// Field widths of the step table behind the time, in the order in which the cells are written.
+struct StepColumns {
+    int windDir = 5;
+    int windSpeed = 5;
+    int airTemp = 5;
+    int seaTemp = 4;
+    int pressure = 10;
+    int cover = 12;
+    int weather = 12;
+    int gust = 8;
+};
+constexpr StepColumns kStepColumns{};
+
+// The row of an observation slot without a report. It is written out, not made from the widths
+// above: it has no time, and its fifth group is one character narrower than the pressure field.
+const QString kNoReportLine =
+    QStringLiteral(" ---- ---- ---- --- -------- ----------- -----------");
+
+// Field widths of one group of the sea-state table, in the order in which it is written.
+struct WaveColumns {
+    int direction;
+    int height;
+    int period;
+};
+constexpr WaveColumns kWindSeaColumns{5, 5, 6};
+constexpr WaveColumns kSwellColumns{7, 5, 6};
+// The total height, which follows the two groups.
+constexpr int kTotalHeightWidth = 10;
+
 QLocale LocaleOf(Language language)
 {
     return QLocale(language == Language::German ? QLocale::German : QLocale::English);
@@ -37,14 +67,28 @@
     return TimeText(time, QStringLiteral("ddd/dd hh 'UTC'"), language);
 }
 
+// Tells the marker that stands for a missing value in a series of real numbers.
+bool IsMissing(double value)
+{
+    return value <= kMissingReal;
+}
+
+// The value as a whole number, or an empty text when it is missing.
 QString Rounded(double value)
 {
+    if (IsMissing(value))
+        return QString();
     return QString::number(RoundHalfEven(value));
 }
 
-// A wind or gust speed in knots in the unit "FF Unit" chooses.
+// A wind or gust speed in knots in the unit "FF Unit" chooses, or an empty text when it is
+// missing.
 QString SpeedText(double knots, int ffUnit)
 {
+    // The marker must be told before the conversion: -99 taken as knots would become -51 m/s,
+    // which looks like a value.
+    if (IsMissing(knots))
+        return QString();
     if (ffUnit == 1)
         return Rounded(KnotsToMetresPerSecond(knots));
     if (ffUnit == 2)
@@ -63,6 +107,12 @@
     return padded.startsWith(u' ') ? padded : u' ' + padded;
 }
 
+// The dashes that stand for a missing value in a field: one space, then dashes to its end.
+QString Dashes(int width)
+{
+    return u' ' + QString(width - 1, u'-');
+}
+
 QString UnitHeader(int ffUnit, const TextTable& texts, Language language)
 {
     const char* key = ffUnit == 1 ? "STR12" : ffUnit == 2 ? "STR4" : "STR11";
@@ -75,54 +125,54 @@
 {
     const TextTable& chart = ChartTexts();
     QString line = StepTime(s.Time[i], options.language);
-    line += Cell(options.windInDegrees ? Rounded(s.WindDir[i]) : CompassText(s.WindDir[i]), 5);
-    line += Cell(SpeedText(s.WindSpeed[i], options.ffUnit), 5);
-    // Temperatures of -90 or less stand for a missing value; the single space is padded to the
-    // full five, so the column stays.
-    line += Cell(s.AirTemp[i] <= -90 ? QStringLiteral(" ") : Rounded(s.AirTemp[i]), 5);
-    // A land point gets four blanks in place of the water temperature, which keeps the pressure in
-    // its column.
-    line += seaPoint ? Cell(Rounded(s.SeaTemp[i]), 4) : QString(4, u' ');
-    line += s.Pressure[i] > 0 ? Cell(Rounded(s.Pressure[i]), 10) : QString(10, u' ');
-    line += Cell(CoverWords(s.CloudTotal[i], chart, options.language), 12);
-    line += Cell(WeatherWords(s.Weather[i], chart, options.language), 12);
+    // An empty text is padded to the full field, so a missing value never moves the cells after it.
+    line += Cell(options.windInDegrees ? Rounded(s.WindDir[i]) : CompassText(s.WindDir[i]),
+                 kStepColumns.windDir);
+    line += Cell(SpeedText(s.WindSpeed[i], options.ffUnit), kStepColumns.windSpeed);
+    // Temperatures of -90 or less stand for a missing value.
+    line += Cell(s.AirTemp[i] <= -90 ? QString() : Rounded(s.AirTemp[i]), kStepColumns.airTemp);
+    // A land point gets a blank field in place of the water temperature, which keeps the pressure
+    // in its column.
+    line += Cell(seaPoint ? Rounded(s.SeaTemp[i]) : QString(), kStepColumns.seaTemp);
+    line += Cell(s.Pressure[i] > 0 ? Rounded(s.Pressure[i]) : QString(), kStepColumns.pressure);
+    line += Cell(CoverWords(s.CloudTotal[i], chart, options.language), kStepColumns.cover);
+    line += Cell(WeatherWords(s.Weather[i], chart, options.language), kStepColumns.weather);
     // The limit is tested in knots before any conversion: 24 is left out, 25 is shown, whatever
     // the unit. Being the last cell, the gust can be dropped without moving another.
     if (s.Gust[i] > 24)
-        line += Cell(SpeedText(s.Gust[i], options.ffUnit), 8);
+        line += Cell(SpeedText(s.Gust[i], options.ffUnit), kStepColumns.gust);
     return line;
+}
+
+// Direction, height and period of the wind waves or the swell. The group has the same width in all
+// cases where the cells fit.
+QString WaveGroup(int height, int direction, int period, const WaveColumns& columns)
+{
+    // A negative height means no data and dashes the whole group.
+    if (height < 0)
+        return Dashes(columns.direction) + Dashes(columns.height) + Dashes(columns.period);
+    // A height of 0 is a calm sea, not a gap: the direction is dashed, but height and period are
+    // still written.
+    QString group = height == 0 ? Dashes(columns.direction)
+                                : Cell(CompassText(direction), columns.direction);
+    group += Cell(WaveHeightText(height), columns.height);
+    group += Cell(QString::number(period), columns.period);
+    return group;
 }
 
 // Wind waves and swell of one step. A step without a time has its wind waves shown as missing.
 QString SeaStateLine(const TStation& s, int j, Language language)
 {
     QString line = StepTime(s.Time[j], language);
-    const int windSea = s.WindSeaHeight[j];
-    // Up to here the line holds just the time, so an empty line means the step has none. A
-    // negative height means no data and dashes the whole group.
-    if (line.isEmpty() || windSea < 0) {
-        line += QStringLiteral(" ---- ---- -----");
-    } else {
-        // A height of 0 is a calm sea, not a gap: the direction is dashed, but height and period
-        // are still written. The widths 5, 5 and 6 add up to the 16 characters of the dashed text
-        // above.
-        line += windSea == 0 ? QStringLiteral(" ----") : Cell(CompassText(s.WindSeaDir[j]), 5);
-        line += Cell(WaveHeightText(windSea), 5);
-        line += Cell(QString::number(s.WindSeaPeriod[j]), 6);
-    }
-    const int swell = s.SwellHeight[j];
+    // Up to here the line holds just the time, so an empty line means the step has none.
+    const int windSea = line.isEmpty() ? kMissingInt : s.WindSeaHeight[j];
+    line += WaveGroup(windSea, s.WindSeaDir[j], s.WindSeaPeriod[j], kWindSeaColumns);
     // Swell is judged apart from the wind waves, so either can be missing while the other is
-    // shown. Its group is 18 characters wide in all cases where the cells fit.
-    if (swell < 0) {
-        line += QStringLiteral(" ------ ---- -----");
-    } else {
-        line += swell == 0 ? QStringLiteral(" ------") : Cell(CompassText(s.SwellDir[j]), 7);
-        line += Cell(WaveHeightText(swell), 5);
-        line += Cell(QString::number(s.SwellPeriod[j]), 6);
-    }
+    // shown.
+    line += WaveGroup(s.SwellHeight[j], s.SwellDir[j], s.SwellPeriod[j], kSwellColumns);
     // The total height is the last cell, so it can be left out when it is not positive.
     if (s.WaveHeight[j] > 0)
-        line += Cell(WaveHeightText(s.WaveHeight[j]), 10);
+        line += Cell(WaveHeightText(s.WaveHeight[j]), kTotalHeightWidth);
     return line;
 }
 
@@ -186,7 +236,7 @@
         // Only observations can lack a slot. The dashed row keeps one line per step, so row and
         // step number still match.
         if (!options.forecastMode && !options.available[std::size_t(i)])
-            lines << QStringLiteral(" ---- ---- ---- --- -------- ----------- -----------");
+            lines << kNoReportLine;
         else
             lines << StepLine(s, i, options, seaPoint);
     }
